A prepared unit icon appears only when the drawing surface is a `plat::CWxDC`. On any other `CDC`, such as an in-memory picture, `IcoUd::Draw` returns without painting or reporting anything, so the unit's icon is missing from the result. A built icon should show up on these surfaces too. It should sit at the same place in its 60 x 50 cell, with its own colours, and its see-through background should leave whatever was painted underneath untouched. Drawing on the window surfaces must stay exactly as it is, and an icon that is not built should still draw nothing.

`IcoUd::Draw` takes a plain `CDC*`, but its first line casts that pointer to `plat::CWxDC*`, and the guard below returns when the cast yields null. The signature therefore promises any drawing surface while the body serves one class. A caller with another surface gets neither an icon nor a sign that something was skipped, because the function returns `void`.

The cast is there because `DrawMaskedBitmap` belongs to `CWxDC` and not to the base class. What every `CDC` must implement is `StretchDIBits`, which is pure virtual in the base, and the in-memory image surface implements it as well. So the means to paint an icon there already exists, and what is missing is a way to express a masked picture through an operation that knows nothing about masks.

A single `StretchDIBits` of the whole icon would be wrong, since it would paint the background pixels over the terrain. GDI code classically solves this with two blits and raster operations, first punching out the mask and then combining the colours. I do not rely on that here, because the software stretch behind an in-memory surface probably just copies pixels, and I would have to check every surface for its treatment of `rop`. Plain `SRCCOPY` is the safe common ground.

Instead I copy just the pixels that are not see-through. In each row of the icon I look for runs of neighbouring opaque pixels and issue one copy per run. Pixels between the runs are never sent to the surface, so they keep what was there before. This needs nothing from the surface beyond a one-to-one copy, and it gives the same kind of result as a masked blit.

The pixels come from `m_bitmap` itself through `ConvertToImage`, which carries the mask over to the `wxImage`. `IsTransparent` then answers for each pixel, so I do not compare colours by hand. That matters because the converted image may use a mask colour of wx's own choosing instead of the icon background. One small consequence is that wx may shift an opaque pixel slightly when it happens to equal that stand-in colour, and I accept that.

Storing the opaque runs or a ready DIB next to the bitmap would avoid the conversion on each call, but it would need new members in the class and a second copy of every icon. The window path, which probably paints far more often, would gain nothing from them. Painting a unit into a picture is likely a one-off operation per unit, so converting at that moment is a fair price.

Row order is the classic trap with DIBs. A positive `biHeight` means bottom-up, and then `ySrc` counts from the bottom row. I avoid the question by handing over each icon row as a DIB of its own with `biHeight` 1, so `ySrc` is 0 and top-down and bottom-up mean the same thing. The row is written as blue, green, red, as a 24-bit DIB expects, whereas `wxImage` holds red first. Its length is rounded up to a multiple of four bytes: a width of 40 gives 120 bytes, and a width of 41 gives 124 instead of 123.

Take a built icon 40 wide and 30 high, drawn at (100, 200). The position works out to 100 + (60 - 40) / 2 = 110 and 200 + (50 - 30) / 2 = 210. Suppose that pixels 12 to 27 of the top row are opaque and the others are background. On a `CWxDC` the present code calls `DrawMaskedBitmap` at (110, 210), and the new code makes that same call. On another surface the present code returns at the guard. The new code copies 16 pixels of that row from source column 12 to (122, 210), and the 12 pixels on either side are left alone.

An icon larger than the cell is worth checking as well. With a 100 x 60 icon at (0, 0), the existing arithmetic gives -20 and -5, so the picture hangs over the cell on all sides. I keep that arithmetic unchanged and apply it to both branches, which means that the copies can start at negative coordinates. Clipping is then up to the surface, and the software stretch that these surfaces share clips to its target.

A row without opaque pixels produces no copy at all, because the search for the first opaque pixel runs to the end of the row and the inner loop never starts. A fully opaque row produces one copy of the full width. If the background colour does not occur in an icon, every row is such a case and the icon appears as a solid rectangle, just as a mask with nothing see-through would show it.

The conditions for drawing nothing stay in place. A null `dc` used to fall out through the failed cast, so once the cast no longer decides the return, I have to test the pointer explicitly. `m_created` is still checked before the bitmap is touched. Inside the new path I also stop if the conversion does not yield a valid image, so the pixel reads never run on an empty one.

The cell size now serves two drawing paths, so I give the 60 and the 50 names beside the other file-local state, and I compute the corner once before choosing the path. The helpers live in the unnamed namespace, because nothing outside needs them and the class interface does not change. The strength digits and marks that go around an icon on the map are drawn elsewhere, and whether they reach other surfaces still has to be checked separately.

A test should use a small in-memory `CDC` filled with a distinct colour and draw an icon that has both background and opaque pixels. It should check that the opaque pixels arrive with red and blue in the right order and at the centred position, and that the fill colour survives under the background. A width that is not a multiple of four covers the row padding, and an icon with different top and bottom rows proves the orientation. Drawing an unbuilt icon, and drawing with a null surface, should change nothing.

@@ -7,11 +7,13 @@
 #include "data/UnitViewLinks.h"
 #include "icons/CDat2.h"
 #include "icons/IconServices.h"
+#include "platform/base/Dib.h"
 #include "platform/ui/CWxDC.h"
 
 #include <wx/image.h>
 
 #include <utility>
+#include <vector>
 
 IcoUd theUnitIcons[kUnitIconSlots];
 
@@ -19,9 +21,72 @@
 UnitIconGateFn g_gate = nullptr;
 SUnitMarkLists g_lists;
 
+// The cell of the map that a unit's icon is centred in.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 50;
+
 BOOL IconsWanted()
 {
     return g_gate && g_gate();
+}
+
+// The header of one icon row as a picture of its own: a 24-bit DIB one row high, for which
+// top-down and bottom-up are the same.
+BITMAPINFOHEADER IconRowInfo(int width)
+{
+    BITMAPINFOHEADER info;
+    info.biWidth = width;
+    info.biHeight = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    // DIB rows are padded to whole 32-bit words.
+    info.biSizeImage = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
+    return info;
+}
+
+// Row y of the image (red, green, blue) in the byte order of a DIB (blue, green, red).
+void CopyIconRow(const wxImage& img, int y, BYTE* bits)
+{
+    const int w = img.GetWidth();
+    const unsigned char* rgb = img.GetData() + y * w * 3;
+    for (int x = 0; x < w; ++x, rgb += 3, bits += 3) {
+        bits[0] = rgb[2];
+        bits[1] = rgb[1];
+        bits[2] = rgb[0];
+    }
+}
+
+// The first pixel of row y from x on that is opaque (or see-through); the width without one.
+int FindIconPixel(const wxImage& img, int x, int y, bool opaque)
+{
+    const int w = img.GetWidth();
+    while (x < w && img.IsTransparent(x, y) == opaque)
+        ++x;
+    return x;
+}
+
+// A masked bitmap at (x, y) of a surface that knows no masks: every run of opaque pixels is
+// copied by itself, so that the see-through pixels stay as they were.
+void DrawOpaqueRuns(CDC& dc, const wxBitmap& bitmap, int x, int y)
+{
+    const wxImage img = bitmap.ConvertToImage();
+    if (!img.IsOk())
+        return;
+    const int w = img.GetWidth();
+    const int h = img.GetHeight();
+    const BITMAPINFOHEADER info = IconRowInfo(w);
+    std::vector<BYTE> bits(info.biSizeImage);
+    for (int row = 0; row < h; ++row) {
+        CopyIconRow(img, row, bits.data());
+        int start = FindIconPixel(img, 0, row, true);
+        while (start < w) {
+            const int end = FindIconPixel(img, start, row, false);
+            const int run = end - start;
+            dc.StretchDIBits(x + start, y + row, run, 1, start, 0, run, 1, bits.data(), &info,
+                             DIB_RGB_COLORS, SRCCOPY);
+            start = FindIconPixel(img, end, row, true);
+        }
+    }
 }
 } // namespace
 
@@ -63,10 +128,15 @@
 
 void IcoUd::Draw(CDC* dc, int x, int y) const
 {
-    auto* wdc = dynamic_cast<plat::CWxDC*>(dc);
-    if (!m_created || !wdc)
-        return;
-    wdc->DrawMaskedBitmap(m_bitmap, x + (60 - m_width) / 2, y + (50 - m_height) / 2);
+    if (!m_created || !dc)
+        return;
+    const int left = x + (kCellWidth - m_width) / 2;
+    const int top = y + (kCellHeight - m_height) / 2;
+    // The window surfaces take the mask with the bitmap; any other surface gets plain copies.
+    if (auto* wdc = dynamic_cast<plat::CWxDC*>(dc))
+        wdc->DrawMaskedBitmap(m_bitmap, left, top);
+    else
+        DrawOpaqueRuns(*dc, m_bitmap, left, top);
 }
 
 void IcoUd::DeleteBitmaps()
